A simulated error or offline fault answers every message with the same fixed text. When one simulator stands in for several printers, a test cannot tell from the error which printer, message kind or check file it belongs to, so mixed-up error reports go unnoticed. Let the text of such a fault contain {printer}, {kind} and {file}, filled in from the message being answered. A value the message does not give should become empty. Any other text in braces, and texts without these names, should be sent exactly as they are today.

In `Reply`, the `Error` and `Offline` modes share one return, which passes `taken.errorCode` and `taken.errorText` to `ErrorAnswer`. Nothing from the message goes into that call, although `header`, `kind` and `pendingFile` are all at hand there. Two checks for two different printers that meet the same fault therefore get identical error texts. A client that attaches printer 4's error to printer 3 still passes any test that only looks at the text.

A test could set a separate fault before each message, but that breaks down once connections run at the same time, because the fault is shared between their threads. A fault filter per printer would need a new field in `FaultSetting` and support in its parser. Filling names into the text needs neither: `text=` already takes the rest of the fault line, so braces can probably pass through the parser as they are, and the work stays at the point where the answer is built. I put it in a helper, `FaultText`, next to the other message helpers.

Take the fault `error code=3 kind=Check text=Printer {printer} out of paper` and a check whose first header field is 4. Under the present lines the error text is `Printer {printer} out of paper`, braces included. With `FaultText` it becomes `Printer 4 out of paper`, and the same fault answers a check for printer 3 with `Printer 3 out of paper`. The code stays 3 in both cases, since `taken.errorCode` is passed on untouched.

The printer needs some care. For the kinds other than `File`, the first header field is the printer, but in a `File` message that field is the word "File" itself. A message with no recognised kind gives no field I can trust as a printer either, and its first field could be a long run of junk. In both cases `{printer}` becomes empty. `{kind}` uses the kind that fault lines already use, so both cash commands read `Command`, just as they do in `kind=Command`.

The file has two sources. A `Check` uses the name that an earlier `File` message left in `pendingFile`. A `File` message that itself gets the error has not stored its name yet, because the fault switch returns before the `File` branch runs, so `pendingFile` would be empty or hold an older name. For that kind the name has to come from the header. Other kinds get an empty `{file}`, since a `Config` query sent between a `File` and its `Check` has nothing to do with that file.

That means the rule for dropping `.ck2` is needed twice. I move it into `AnnouncedFile` and let the `File` branch assign its result to `pendingFile`, so the error text and the stored name cannot drift apart. For `3_B77_1205_101010.ck2` both give `3_B77_1205_101010`, which is what the branch stores today. A header without a second field still gives an empty name.

Chaining `text::ReplaceAll` for the three names would be shorter, but a file name that happens to contain `{kind}` could then be expanded a second time, depending on the order of the calls. A single pass over the pattern avoids this, because inserted values are never scanned again. Characters that start none of the three names are copied one by one, so `{shift}` or a lone brace comes out unchanged. The existing tests use texts such as `Paper out`, which contain no braces and therefore stay the same.

Tests should send the same fault to checks for two printers and compare both texts. They should also cover `{file}` on a `File` message and on the `Check` that follows one, an empty `{printer}` for a `File` message, and an unknown name in braces that comes back as written. One case with `offline` is worth having too, since it shares the return with `error`. The comment at the top should mention the three names, because that is where someone reading the simulator learns what its faults can do.

@@ -5,7 +5,8 @@
  * success answer, registering checks with running numbers per printer. Answer adds the optional FS
  * EOT end and applies a cut. The File message of a connection sets its pending file name and
  * length, which the next Check consumes. With repeat recognition on, check file names are shared
- * across connections through a map and a condition variable.
+ * across connections through a map and a condition variable. The text of an error or offline fault
+ * may hold {printer}, {kind} and {file}, which are filled in from the message it answers.
  */
 #include "PrinterManagerSim.h"
 
@@ -45,6 +46,50 @@
     }
     const std::string& kind = header[2];
     return kind == "Cash Loan" || kind == "Cash Pickup" ? "Command" : kind;
+}
+
+// The check file a File message announces: "3_B77_1205_101010.ck2" gives "3_B77_1205_101010", the
+// name used both in records and for recognising repeats.
+std::string AnnouncedFile(const std::vector<std::string>& header) {
+    std::string name = header.size() > 1 ? header[1] : "";
+    if (text::EndsWith(name, ".ck2")) {
+        name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// The text of an error fault with {printer}, {kind} and {file} filled in from the message. A value
+// the message does not give is empty; any other text in braces stays as it is.
+std::string FaultText(const std::string& pattern, const std::vector<std::string>& header, const std::string& kind,
+                      const std::string& pendingFile) {
+    // The first field of a File message is the word "File", and that of an unknown message may be
+    // anything, so neither names a printer.
+    const std::string printer = kind.empty() || kind == "File" ? "" : header[0];
+    std::string file;
+    if (kind == "File") {
+        file = AnnouncedFile(header);
+    } else if (kind == "Check") {
+        file = pendingFile;
+    }
+    const std::pair<std::string, std::string> values[] = {{"{printer}", printer}, {"{kind}", kind}, {"{file}", file}};
+    // One pass, so that braces inside a filled-in value are never taken for a name.
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        bool filled = false;
+        for (const auto& [name, value] : values) {
+            if (pattern.compare(at, name.size(), name) == 0) {
+                out += value;
+                at += name.size();
+                filled = true;
+                break;
+            }
+        }
+        if (!filled) {
+            out += pattern[at++];
+        }
+    }
+    return out;
 }
 
 std::string Garbage(int bytes) {
@@ -261,7 +306,7 @@
             return "";
         case FaultSetting::Mode::Error:
         case FaultSetting::Mode::Offline:
-            return ErrorAnswer(taken.errorCode, taken.errorText);
+            return ErrorAnswer(taken.errorCode, FaultText(taken.errorText, header, kind, pendingFile));
         case FaultSetting::Mode::Garbage:
             return Garbage(taken.bytes);
         case FaultSetting::Mode::Endless:
@@ -286,12 +331,7 @@
 
     std::string answer;
     if (kind == "File") {
-        pendingFile = header.size() > 1 ? header[1] : "";
-        // "3_B77_1205_101010.ck2" becomes "3_B77_1205_101010", the name used both in records and
-        // for recognising repeats.
-        if (text::EndsWith(pendingFile, ".ck2")) {
-            pendingFile.resize(pendingFile.size() - 4);
-        }
+        pendingFile = AnnouncedFile(header);
         // A negative length is clamped to 0. A missing length also gives 0.
         pendingLength = header.size() > 2 ? static_cast<size_t>(std::max(0LL, text::ToInt64(header[2]))) : 0;
         answer = SuccessAnswer(header, "", "");
